The comparison of maps read with data arrays cut and with the whole document parsed can pass without testing the cutter. If no array is taken out of a case's document, both reads hand the parser the same text and agree trivially, and nothing in the test says which cases those are. "a map cut short" is one by accident: its text ends before the layer's data begins. Each case should state how many arrays are cut from it and be held to that number. Maps that end among the gids and after them should be covered, and the gid test should confirm that its arrays really are cut.

The table test reads each document twice, once with the switch off and once with it on, and expects the same `ok`, `problem`, `lines` and model. That is the right property to check, but it only says something about the cutter when the cutter does something. When no array is taken out, the text is unchanged, the parser gets the same bytes both times, and the comparison holds whatever state the cutter is in.

Some cases are meant to be like that. A gid of 4294967296, a negative gid or a fraction keeps its array in place, and the value of the case is that the refusal stays the same. Others, such as "one layer" or "eleven layers, the last marker two digits long", are pointless unless arrays are cut. The present `Case` holds only `what` and `document`, so the two groups look alike, and a case can slide from one to the other unnoticed.

"a map cut short" has already done so. It takes `substr(0, 200)` of a one-layer map. By my count, character 200 is the closing quote of `"tilelayer"` in the layer's type, ahead of the layer's name and its data. The count rests on the text that `mapWith` and `tileLayer` write, so it is worth confirming, but it means that the document holds no data array at all. The case compares a truncated preamble with itself.

The cause is the bare number. It says nothing about where the document is supposed to end, and any change to the surrounding map text moves the end silently. Raising 200 to something like 250 would repair today's case and leave the same trap. I would rather name the place by the text that stands there, so `upTo` returns the document as far as the end of a given piece of text.

With that helper the truncation becomes three cases. The first ends after `"tilelayer"`, which keeps the input that is tested today under a name that says what it is. The second ends after `[1,2`, inside the array, which therefore never closes and has to stay in place. The third ends after `[1,2,3,4]}`, so the array is complete and gets cut, while the closing brackets of the layer list and the map are missing.

The third case is the one the old entry probably wanted to be. The parser sees a malformed document in both reads, but with the marker `[0]` in one and the four gids in the other. The documented contract is that a map reads the same either way, so the refusal has to be worded alike. None of the other malformed documents in the table has an array cut from it, so this combination is new.

`upTo` needs care when the text is missing. `find` then gives `npos`, and adding the text's length wraps around to a small number, which would yield a tiny prefix and another accidental case. An `EXPECT_NE` against `npos` inside the helper makes that a failure. The table is built inside the test body, so the expectation is reported against the right test.

For the main gap, I add `arraysCut` to `Case` and compare it with the number of cells that `cut` returns for the same document. I considered a default of one, which would leave the entries with one array cut as they are. However, the reader of a case would then have to know the default to understand it, and a new case could forget the question altogether. Written out beside the description, the number is part of what the case claims.

Taking the count from the read itself would be more direct, but `MapRead` carries only the result, the model, the lines and the problem. Exposing a count there would mean changing support code and the reader for the sake of one test. Calling the cutter on the same text is enough, since the cutter is a plain function of that text.

The numbers follow from the cutter's documented rules. "the data given twice" has two arrays, and "data arrays where no layer reads them" has three: the layer's, the object group's and the one in the class property. "a lone gid after ten cut arrays" is zero, not ten. The marker `10` does not fit in `[5]`, and a lone number left in place would read as a marker, so the whole document stays as it is. "a chunk short of gids" is two, because `[3]` has exactly the room that marker `1` needs.

The byte-order mark needs a decision. I do not want this test to settle whether the cutter is ever handed those three bytes or the reader takes them off first. The count is therefore taken from the first `{` onwards. For the other documents that is the whole text, because `find` gives 0, and for this one it skips the mark. Both reads still get the file with the mark in it.

Two examples show the difference. Suppose the cutter wrongly gave up on the eleven-layer document. Today both reads would parse `[1,2,3,0]` to `[1,2,3,10]` whole and the case would pass, whereas with the count it fails with 0 against 11. For the truncated map, today's text ends at `"tilelayer"` and both reads refuse identical bytes. The new "after its data" case expects one array to be cut, so a text that ended too early would fail there.

The same reasoning applies to the switch. `readWithArraysAside` sets it and trusts that it took. If it did not, both reads would go the same way and agree. `dataArraysAside()` is there to ask, so I check it right after setting it. The line that turns the switch back on after the read stays as it is.

`CutArraysFillTheCells` states the gids for the cut way, but it would also pass if its document were parsed whole. I keep the document in a variable and first expect `cut` to give exactly the two arrays, `1, 2, 3, 4` and `4294967295, 3, 2, 1`. The model's gids are then checked as before. The comment above the table test says that the cases carry no outcome of their own, which stops being true, so it has to explain the count as well. All of this lives in test code, and the existing comparisons keep their inputs and expectations.

@@ -108,10 +108,20 @@
            ",\"width\":2,\"height\":1,\"data\":" + data + "}";
 }
 
+// The document as far as the end of `text`, where that first occurs: a map that stops at a place
+// named by what stands there, which a count of characters would not tell. The text must occur.
+std::string upTo(const std::string& document, const std::string& text) {
+    const size_t at = document.find(text);
+    EXPECT_NE(at, std::string::npos) << "the document holds no " << text;
+    return document.substr(0, at + text.size());
+}
+
 // The switch outlives the call, so it is set before the read and turned on again after it,
 // whichever way was asked for. Tests that run later thus read with arrays cut.
 MapRead readWithArraysAside(const std::string& path, bool aside) {
     tmxjson::setDataArraysAside(aside);
+    // If the switch did not take, reads asked for in both ways would go the same way and agree.
+    EXPECT_EQ(tmxjson::dataArraysAside(), aside);
     MapRead read = readMap(path, true);
     tmxjson::setDataArraysAside(true);
     return read;
@@ -243,66 +253,77 @@
     }
 }
 
-// The read with the parser given everything serves as the expected result, so the cases carry no
-// outcome of their own. Malformed and refused maps belong here as much as good ones: both ways
-// must refuse them with the same words.
+// The read with the parser given everything serves as the expected result, so the cases do not say
+// what a map reads as. They do say how many arrays are cut from it: where none is, both reads hand
+// the parser the same text, and their agreement tells nothing about resolving markers. Malformed
+// and refused maps belong here as much as good ones: both ways must refuse them with the same
+// words.
 TEST(JsonLayerArraysTest, MapsReadTheSameWithArraysCutOrParsedWhole) {
     const std::string good = "[1,2,3,4]";
     struct Case {
         const char* what;
+        size_t arraysCut;  // 0: both reads hand the parser the same text
         std::string document;
     };
     // The layer counts are chosen around the marker's length. Eleven layers use markers 0 to 10,
     // and "1,2,3,10" has room for the last. After ten layers a lone "[5]" has no room for 10.
     const Case cases[] = {
-        {"one layer", mapWith(tileLayer(good))},
-        {"blanks everywhere", mapWith(tileLayer("[\n 1 ,\t2\r\n, 3,4\n ]"))},
-        {"gids up to 2^32 - 1, flags and all",
+        {"one layer", 1, mapWith(tileLayer(good))},
+        {"blanks everywhere", 1, mapWith(tileLayer("[\n 1 ,\t2\r\n, 3,4\n ]"))},
+        {"gids up to 2^32 - 1, flags and all", 1,
          mapWith(tileLayer("[4294967295,2147483649,1073741826,0]"))},
-        {"a gid past 2^32 - 1", mapWith(tileLayer("[4294967296,1,2,3]"))},
-        {"a negative gid", mapWith(tileLayer("[1,-2,3,4]"))},
-        {"a fraction", mapWith(tileLayer("[1,2.5,3,4]"))},
-        {"an exponent", mapWith(tileLayer("[1,2e0,3,4]"))},
-        {"a leading zero", mapWith(tileLayer("[1,02,3,4]"))},
-        {"text among the gids", mapWith(tileLayer("[1,\"2\",3,4]"))},
-        {"too few gids", mapWith(tileLayer("[1,2,3]"))},
-        {"too many gids", mapWith(tileLayer("[1,2,3,4,5]"))},
-        {"an empty array", mapWith(tileLayer("[]"))},
-        {"a lone gid", mapWith(tileLayer("[5]"))},
-        {"base64 encoding with an array",
+        {"a gid past 2^32 - 1", 0, mapWith(tileLayer("[4294967296,1,2,3]"))},
+        {"a negative gid", 0, mapWith(tileLayer("[1,-2,3,4]"))},
+        {"a fraction", 0, mapWith(tileLayer("[1,2.5,3,4]"))},
+        {"an exponent", 0, mapWith(tileLayer("[1,2e0,3,4]"))},
+        {"a leading zero", 0, mapWith(tileLayer("[1,02,3,4]"))},
+        {"text among the gids", 0, mapWith(tileLayer("[1,\"2\",3,4]"))},
+        {"too few gids", 1, mapWith(tileLayer("[1,2,3]"))},
+        {"too many gids", 1, mapWith(tileLayer("[1,2,3,4,5]"))},
+        {"an empty array", 0, mapWith(tileLayer("[]"))},
+        {"a lone gid", 1, mapWith(tileLayer("[5]"))},
+        {"base64 encoding with an array", 1,
          mapWith(tileLayer(good, "b", "\"encoding\":\"base64\","))},
-        {"an unknown encoding with an array",
+        {"an unknown encoding with an array", 1,
          mapWith(tileLayer(good, "b", "\"encoding\":\"base32\","))},
-        {"compression with an array", mapWith(tileLayer(good, "b", "\"compression\":\"zlib\","))},
-        {"base64 text", mapWith(tileLayer("\"AQAAAAIAAAADAAAABAAAAA==\""))},
-        {"\"data\" as a string value and inside strings",
+        {"compression with an array", 1,
+         mapWith(tileLayer(good, "b", "\"compression\":\"zlib\","))},
+        {"base64 text", 0, mapWith(tileLayer("\"AQAAAAIAAAADAAAABAAAAA==\""))},
+        {"\"data\" as a string value and inside strings", 2,
          mapWith(tileLayer(good, "data", "\"class\":\"\\\"data\\\":[9]\\\\\",") + "," +
                  tileLayer("[4,3,2,1]", "\\\"data\\\":[1,2,3,4]"))},
         // The first "data" member is the one read; it holds what a marker
         // would.
-        {"a key with a backslash naming the data",
+        {"a key with a backslash naming the data", 0,
          mapWith(tileLayer(good, "k", "\"d\\u0061ta\":[0],"))},
-        {"the data given twice", mapWith(tileLayer(good, "twice", "\"data\":[4,3,2,1],"))},
-        {"data arrays where no layer reads them",
+        {"the data given twice", 2, mapWith(tileLayer(good, "twice", "\"data\":[4,3,2,1],"))},
+        {"data arrays where no layer reads them", 3,
          mapWith(
              tileLayer(good) + ",{\"type\":\"objectgroup\",\"data\":[1,2,3,4],\"objects\":[]}",
              "\"properties\":[{\"name\":\"c\",\"type\":\"class\",\"value\":{\"data\":[1,2]}}],")},
-        {"eleven layers, the last marker two digits long", mapWith(tileLayers(11))},
-        {"a lone gid after ten cut arrays",
+        {"eleven layers, the last marker two digits long", 11, mapWith(tileLayers(11))},
+        // A lone number that stays in place keeps every other array in place too.
+        {"a lone gid after ten arrays that could be cut", 0,
          mapWith(tileLayers(10) + ",{\"type\":\"tilelayer\",\"name\":\"one\",\"data\":[5]}")},
-        {"a lone gid past 2^32 - 1 beside a cut array",
+        {"a lone gid past 2^32 - 1 beside an array that could be cut", 0,
          mapWith(tileLayer(good) + ",{\"type\":\"tilelayer\",\"data\":[4294967296]}")},
-        {"chunks of an infinite map",
+        {"chunks of an infinite map", 2,
          infiniteWith(chunk(0, 0, "[1,2]") + "," + chunk(0, 1, "[ 3 , 4 ]"))},
-        {"a chunk short of gids", infiniteWith(chunk(0, 0, "[1,2]") + "," + chunk(2, 0, "[3]"))},
-        {"a chunk holding a negative gid", infiniteWith(chunk(0, 0, "[1,-2]"))},
-        {"a chunk claiming more cells than its data",
+        {"a chunk short of gids", 2,
+         infiniteWith(chunk(0, 0, "[1,2]") + "," + chunk(2, 0, "[3]"))},
+        {"a chunk holding a negative gid", 0, infiniteWith(chunk(0, 0, "[1,-2]"))},
+        {"a chunk claiming more cells than its data", 1,
          infiniteWith("{\"x\":0,\"y\":0,\"width\":4096,\"height\":4096,\"data\":[1,2]}")},
-        {"a map cut short", mapWith(tileLayer(good)).substr(0, 200)},
-        {"a byte-order mark", "\xEF\xBB\xBF" + mapWith(tileLayer(good))},
+        {"a map cut short before its data", 0,
+         upTo(mapWith(tileLayer(good)), "\"tilelayer\"")},
+        {"a map cut short among its gids", 0, upTo(mapWith(tileLayer(good)), "[1,2")},
+        {"a map cut short after its data", 1, upTo(mapWith(tileLayer(good)), good + "}")},
+        {"a byte-order mark", 1, "\xEF\xBB\xBF" + mapWith(tileLayer(good))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted from the opening brace on, so that a byte-order mark is left to the reader.
+        EXPECT_EQ(cut(c.document.substr(c.document.find('{'))).cells.size(), c.arraysCut);
         // Both reads use this one file, so a path appearing in a message is the same on both
         // sides.
         const TempFile file(c.document, ".tmj");
@@ -319,8 +340,11 @@
 // Agreement between the two ways does not say what the gids are, so this test states them for the
 // cut way. Two layers with different numbers show that each gets its own array back.
 TEST(JsonLayerArraysTest, CutArraysFillTheCells) {
-    const TempFile file(mapWith(tileLayer("[1,2,3,4]") + "," + tileLayer("[4294967295,3,2,1]")),
-                        ".tmj");
+    const std::string document =
+        mapWith(tileLayer("[1,2,3,4]") + "," + tileLayer("[4294967295,3,2,1]"));
+    // Both arrays can be cut; were they left in place, the gids below would be the parser's.
+    EXPECT_EQ(cut(document).cells, (tmxjson::CutArrays{{1, 2, 3, 4}, {4294967295u, 3, 2, 1}}));
+    const TempFile file(document, ".tmj");
     const MapRead read = readWithArraysAside(file.path(), true);
     // A refused map stops the test here, before layers that may not exist are indexed.
     ASSERT_TRUE(read.ok) << read.problem;
